A build with BRENLOW_SANDBOX_SERVICES defined talks to 127.0.0.1 on the port fixed by BRENLOW_SANDBOX_PORT at compile time. If that port is taken, or a second sandbox runs beside the first, the program has to be rebuilt to reach it. Let such a build take its sandbox address from the environment variable BRENLOW_SANDBOX_URL, for example http://localhost:9000/run-7. Accept only a plain http address on this machine, with a port and without query or fragment. Warn about any other non-blank value and use the built-in address. Builds without the sandbox must ignore the variable.

In the sandbox flavour, `defaults()` has a single outcome. It formats `BRENLOW_SANDBOX_PORT` into `http://127.0.0.1:%1` and hands the result to `allAt`. Both the host and the port are settled when the program is compiled, so nothing at run time can point the same binary at another sandbox. If the macro is 8090 and something else already listens there, the only remedy is a rebuild with another number. The same is true for anyone who wants two sandboxes side by side.

I want the choice to happen inside `defaults()`, because the command-line commands and the GUI start-up code already obtain their addresses from that function. A command-line option would have to be repeated in several commands and would still leave the GUI to be solved separately. An environment variable reaches all of them without a change to any signature. I read it on every call instead of keeping it in a static variable, so a test can set it, call `defaults()`, and then set it to something else. The price is that a bad value can be reported several times in one run, which I accept.

The variable could hold just a port, but a whole address costs little more and is more useful. `allAt` takes any base `QUrl`, and the tests already pass it one with a path prefix, so a sandbox that serves several runs under separate prefixes fits the existing design. That is why I go for `BRENLOW_SANDBOX_URL` and not for a numeric override.

Accepting a whole address means deciding which ones are sandbox addresses. The sandbox is local, so I allow the hosts `127.0.0.1`, `::1` and `localhost`, and only the `http` scheme, which is what the built-in address uses. I also insist on an explicit port above zero. `http://localhost` without a port would silently mean port 80, and that is far more likely to be a forgotten number than an intention. A query or fragment has to be refused as well: `joinPath` starts from a copy of the base, so either of them would be carried into the joined addresses.

A trailing slash, on the other hand, is harmless and easy to type, so I normalise it instead of refusing it. `joinPath` already cuts trailing slashes from the base, and calling it with an empty path does that and nothing more. Its comment currently says that `path` must begin with a slash, which would make my call look like misuse, so the comment has to say that an empty path is allowed and what it does. The function itself needs no change.

Take a macro value of 8090 and the variable set to `http://localhost:9000/run-7/`. Today the variable has no effect and the base is `http://127.0.0.1:8090`. With the new code the base becomes `http://localhost:9000/run-7`. If the variable is `https://localhost:9000`, the scheme check fails, a warning quotes the value, and the base is `http://127.0.0.1:8090` as before. `localhost:9000` also falls back, because `QUrl` takes `localhost` for the scheme there. An unset or blank variable gives the built-in address without a warning.

I prefer a warning with a fallback to a hard failure, since `defaults()` returns a plain value and has no way to report an error to its caller. Falling back silently would be worse, because a typing mistake would look like a sandbox that ignores its input. The new helpers sit behind the same `#ifdef` as the branch that uses them, so a public build contains no code that reads the variable and gets no unused-function warnings.

A test of this has to be compiled with `BRENLOW_SANDBOX_SERVICES` defined, and whether the present test targets do that still has to be checked. It should pin down the accepted address with and without a trailing slash, an IPv6 address such as `http://[::1]:9000`, and the fallback for a foreign host, a missing port and a query. It should also clear the variable afterwards, so that later cases see the built-in address again.

@@ -1,13 +1,46 @@
 /*
  * Supplies the base address of each service for the build's flavour and the helpers that work on
  * such addresses. With BRENLOW_SANDBOX_SERVICES defined, defaults passes the local sandbox address
- * to allAt; otherwise it fills in the public ones.
+ * to allAt: the one in the environment variable BRENLOW_SANDBOX_URL if it is usable, else the
+ * built-in one. Without it, defaults fills in the public addresses and reads no variable.
  */
 #include "core/net/ServiceAddresses.h"
 
+#include <QtGlobal>
+
+#ifdef BRENLOW_SANDBOX_SERVICES
+namespace {
+
+// The sandbox speaks plain http on this machine. The port must be spelled out, and a query or
+// fragment is refused because joinPath would carry it into the joined addresses.
+bool isSandboxAddress(const QUrl& address) {
+    const QString host = address.host();
+    const bool local = host == QLatin1String("127.0.0.1") || host == QLatin1String("::1") ||
+                       host == QLatin1String("localhost");
+    return address.isValid() && address.scheme() == QLatin1String("http") && local &&
+           address.port() > 0 && !address.hasQuery() && !address.hasFragment();
+}
+
+// Read on every call, so that a change of the variable takes effect at the next one.
+QUrl sandboxBase() {
+    const QString chosen = qEnvironmentVariable("BRENLOW_SANDBOX_URL").trimmed();
+    if (!chosen.isEmpty()) {
+        const QUrl address(chosen, QUrl::StrictMode);
+        if (isSandboxAddress(address)) {
+            return joinPath(address, QString());
+        }
+        qWarning("BRENLOW_SANDBOX_URL is not a local http address with a port, ignored: %s",
+                 qUtf8Printable(chosen));
+    }
+    return QUrl(QStringLiteral("http://127.0.0.1:%1").arg(BRENLOW_SANDBOX_PORT));
+}
+
+} // namespace
+#endif
+
 ServiceAddresses ServiceAddresses::defaults() {
 #ifdef BRENLOW_SANDBOX_SERVICES
-    return allAt(QUrl(QStringLiteral("http://127.0.0.1:%1").arg(BRENLOW_SANDBOX_PORT)));
+    return allAt(sandboxBase());
 #else
     ServiceAddresses addresses;
     addresses.contentDelivery = QUrl(QStringLiteral("https://contentdelivery.itunes.apple.com"));
@@ -42,8 +75,9 @@
     return addresses;
 }
 
-// Trailing slashes of the base are cut and none is added, so `path` must begin with one: "/a/" and
-// "/v1/x" give "/a/v1/x".
+// Trailing slashes of the base are cut and none is added, so a `path` that is not empty must begin
+// with one: "/a/" and "/v1/x" give "/a/v1/x". An empty `path` only cuts the slashes: "/a/" gives
+// "/a".
 QUrl joinPath(const QUrl& base, const QString& path) {
     QUrl joined = base;
     // Read in encoded form, so that an escaped slash (%2F) in the prefix does not turn into a
